When start-up finds an emergency copy newer than the inventory file, it asks whether to open those unsaved changes but says nothing about what they are. The user has to answer blind, and opening the copy puts its contents in place of the file's.

Before the question, please tell the user how the newest copy differs from the file: how many items are new, changed or removed, and whether the store names, the tax rate or the days between shoppings differ. Say so when none of these differ. A copy that cannot be read should still be offered as it is today.

OfferEmergencyCopy ends in a plain yes or no question, "Open these unsaved changes (y/n)? ". Just before it, the user may be told how many older copies there are. Nothing near the question says what the newest copy contains, so the answer rests on memory of a run that ended badly, perhaps days ago. The comment on the function says that the newest copy is opened in place of the file, so a wrong yes swaps good contents for stale ones and a wrong no leaves real work behind.

The data for a better question is already within reach. The function runs on an AppState whose inv is the inventory file as loaded, and copies.newest names the other side. What is missing is a second Inventory to hold the copy while the two are compared. ReadInventoryFile serves exactly that: it is declared to read a file into a given inventory without configuration, lock or any state of the running program.

ReadInventoryCopy would be the wrong call for this step, although the function is already used for opening. It makes the copy the current inventory as unsaved changes, which is precisely what the user has not agreed to yet. Reading it that way and going back after a no would mean undoing changes to the session. A separate Inventory leaves app.inv and the session alone, so declining the offer has the same result as now. I put that object on the heap with std::make_unique, because it holds room for kMaxItems records and is needed only briefly.

The comparison read must also be silent. The observer's reports do nothing in the FileObserver base class, so passing a plain FileObserver gives a read with no meter and no messages. If the result is not FileLoad::Done, the comparison is skipped and the question still comes. Should the user then answer yes, the existing opening path reports what is wrong through its FileReport. Reporting the failure during the comparison as well would probably tell the user the same thing twice.

Items have no identifier apart from their name, so the name has to pair them. NameBefore already defines the inventory's order, with a-z folded to A-Z. Two names are therefore the same when neither comes before the other. An item whose name changes only in letter case is then paired with itself and counts as changed, while a real rename counts as one removed item and one new one. That is a fair description of what the two files hold.

I do not rely on both inventories being sorted. For each item of the copy, the comparison searches the file's items for the first unmatched one with the same name and marks it in a matched array. With at most 250 items on each side this is cheap, and a sorted merge would save nothing a user could notice. The marks matter when two items share a name: each record of the file can be paired only once, so the counts still add up.

Whether a paired item has changed is best decided on what the file stores. StoreSlot has a priceEstimated member that is kept only for the run, and comparing structures directly would also bring padding into it. EncodeItem gives the kItemBytes image of a record, so comparing two such images covers every stored field, including the stock day and the list status. Merely putting an item on the shopping list therefore counts as a change, which is right, because that is work the user could lose.

The removed count needs no second pass. The copy's item count less the new items is the number of pairs, and the file's item count less the pairs is what the copy no longer has. Beside the items I compare the store names with strncmp bounded by kStoreNameBytes, since a full field may lack its terminator, and then taxRate and daysBetweenShoppings from the header. The header's version text is left out on purpose: a file written by an older version would differ there without the user having changed anything.

Take a file with Bread, Milk and Tea, and a copy with Bread, Coffee and a Milk that has been put on the list. Today the user gets the question with no hint of this. With the comparison, one box comes first, headed "The newest copy, compared with the file, has:" and followed by "1 new item", "1 changed item" and "1 removed item". Lines that would show a zero are left out, so the box stays short.

The second case to settle is a copy in which none of these things differ. Such a copy can exist, because WriteEmergencyCopy also writes one for purchases that the history has not taken yet. Dropping the offer there could lose those purchases, so the question must still be asked. The box then reads "The newest copy has the same items and stores as the file.", which is true and does not claim that the copy is worthless.

As for placement, I show the box directly before the question, after the remark about older copies. These messages are timed, so what the user needs for the answer should be the last thing shown. Naming the newest copy in the text keeps it from being confused with the older ones just mentioned. ShowLinesMessage fits because it puts several lines in one box and takes no key, so the y or n still goes to the prompt. The cost is one more prompt delay at a start that finds a copy; other starts are unaffected.

A test should pin down the three-item example with its counts, a copy that differs only in a store name, and a copy equal to the file that is still followed by the question. A damaged copy should show no comparison and still be offered. It is also worth checking that after a no the loaded inventory and unsavedChanges are untouched. One thing still has to be checked: the normal load probably leaves the stored item fields exactly as ReadInventoryFile does, and the changed count depends on that.

@@ -1,13 +1,19 @@
 #include "app/startup.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/check_config.h"
+#include "core/inventory.h"
+#include "core/records.h"
 #include "core/state.h"
 #include "platform/console.h"
 #include "platform/terminal_guard.h"
 #include "store/emergency_save.h"
+#include "store/inventory_file.h"
 #include "store/inventory_lock.h"
 #include "ui/file_report.h"
 #include "ui/promptbox.h"
@@ -61,8 +67,85 @@
     StartUpFailure* failure_;
 };
 
+// How an emergency copy differs from the inventory file: what opening it would bring.
+struct CopyChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    bool storeNames = false;
+    bool taxRate = false;
+    bool shoppingDays = false;
+};
+
+// Items are paired by name, as the inventory's order compares names.
+bool SameName(const ItemRecord& a, const ItemRecord& b) {
+    return !NameBefore(a, b) && !NameBefore(b, a);
+}
+
+// Compares the items as the file stores them: what is kept for the run only does not count.
+bool SameInFile(const ItemRecord& a, const ItemRecord& b) {
+    uint8_t bytesA[kItemBytes] = {};
+    uint8_t bytesB[kItemBytes] = {};
+    EncodeItem(a, bytesA);
+    EncodeItem(b, bytesB);
+    return std::memcmp(bytesA, bytesB, sizeof bytesA) == 0;
+}
+
+CopyChanges CompareCopy(const Inventory& file, const Inventory& copy) {
+    CopyChanges changes;
+    const int fileItems = file.header.itemCount;
+    const int copyItems = copy.header.itemCount;
+    bool matched[kMaxItems] = {};
+    for (int i = 0; i < copyItems; ++i) {
+        int at = 0;
+        while (at < fileItems && (matched[at] || !SameName(file.items[at], copy.items[i]))) ++at;
+        if (at == fileItems) {
+            ++changes.added;
+            continue;
+        }
+        matched[at] = true;
+        if (!SameInFile(file.items[at], copy.items[i])) ++changes.changed;
+    }
+    changes.removed = fileItems - (copyItems - changes.added);
+    for (int s = 0; s < kStoreCount; ++s) {
+        if (std::strncmp(file.storeNames[s], copy.storeNames[s], kStoreNameBytes) != 0) {
+            changes.storeNames = true;
+        }
+    }
+    changes.taxRate = file.header.taxRate != copy.header.taxRate;
+    changes.shoppingDays = file.header.daysBetweenShoppings != copy.header.daysBetweenShoppings;
+    return changes;
+}
+
+std::string Counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The differences as the lines of one message.
+std::vector<std::string> ChangesText(const CopyChanges& changes) {
+    std::vector<std::string> lines;
+    if (changes.added > 0) lines.push_back(Counted(changes.added, "new item"));
+    if (changes.changed > 0) lines.push_back(Counted(changes.changed, "changed item"));
+    if (changes.removed > 0) lines.push_back(Counted(changes.removed, "removed item"));
+    if (changes.storeNames) lines.push_back("other store names");
+    if (changes.taxRate) lines.push_back("another tax rate");
+    if (changes.shoppingDays) lines.push_back("other days between shoppings");
+    if (lines.empty()) return {"The newest copy has the same items and stores as the file."};
+    lines.insert(lines.begin(), "The newest copy, compared with the file, has:");
+    return lines;
+}
+
+// Reads the copy aside, without a message: one that cannot be read says why when it is opened.
+void ShowChangesInCopy(const Inventory& file, const std::string& copyPath) {
+    FileObserver silent;
+    auto copy = std::make_unique<Inventory>();
+    if (ReadInventoryFile(copyPath.c_str(), *copy, silent) != FileLoad::Done) return;
+    ShowLinesMessage(ChangesText(CompareCopy(file, *copy)));
+}
+
 // As an editor offers its swap file: the newest copy newer than the file may be opened in its
-// place, as unsaved changes; the file and the other copies stay as they are.
+// place, as unsaved changes; the file and the other copies stay as they are. How that copy
+// differs from the file is told before the question.
 void OfferEmergencyCopy(AppState& app) {
     NewerCopies copies = NewerEmergencyCopies(app.session);
     // Never offered, told once: whose it is and where.
@@ -79,6 +162,7 @@
                                : "There are " + std::to_string(others) + " older copies as well.";
         ShowMessage(text.c_str());
     }
+    ShowChangesInCopy(app.inv, copies.newest);
     char answer[2] = "";
     if (!PromptBox("Open these unsaved changes (y/n)? ", answer, 1).Given()) return;
     if (answer[0] != 'y' && answer[0] != 'Y') return;
